When the side to move is in check, `move_ok` still has `gen_evasion` write every legal evasion into a list and then searches it for the one move in question. That contradicts the comment at the top of the file, which promises an answer without building the whole list. Moves from the hash table should be judged directly in check as well: king steps, captures of the checker and interpositions. En-passant captures in check may keep using the generator. The answers must stay exactly those of the generators, since search and fuzzing rely on that agreement.

The comment at the top of the file says that a move is answered the way the generators would answer it, without building the whole list. The branch on `st->checkers` does not keep that promise. It reserves an array of `MAX_MOVES` entries, lets `gen_evasion` fill it, and compares each entry with `m`. The result is right, but the work depends on how many evasions exist and not on the single move that was asked about. The principal-variation code calls `move_ok` on stored moves, so positions in check do come up there.

The rules for leaving check are short enough to test on one move. A piece other than the king must capture the checker or land between it and the king, and with two checkers no such move helps. The king must step to a square that is safe once it has moved. Everything else, such as how the piece moves and whether it is pinned, is the same question as in a quiet position. I therefore prefer one extra condition in front of the ordinary tests to a second copy of them for positions in check.

For the other pieces I need a set of squares that end the check. It is empty when `checkers & (checkers - 1)` is non-zero, which means more than one checker. Otherwise it is the checker's square together with `Between[ksq][first_bit(checkers)]`. A knight or an adjacent pawn gives check with no square in between, so that entry should be empty and only the capture remains. A move whose `tsq` is outside the set is refused at once. A move inside it goes on to the usual tests, so a pinned piece is still refused there.

The king needs more care. In the present king case, which today is reached only when there is no check, `st->attacked` is enough because no enemy line runs through the king. In check, the king may be shielding the square behind it, and I should not assume that `st->attacked` covers that square. I therefore keep the `KAttacks` and `st->attacked` test, and then look from `tsq` along ranks, files and diagonals with the king's square removed from the occupancy. If an enemy rook, bishop or queen is met, the step is illegal. If the set already reaches through the king, the second look only repeats the same refusal.

Take a white king on e2 in check from a black rook on e8, with the file between them empty, and the move e2e1. At present the generator should omit it, the loop finds no match, and the answer is false. With the direct test, `rook_attack` from e1 with e2 vacated runs up to e8, meets the rook, and again gives false.

Now put the white king on e1 with the same rook on e8, and a white knight on c3 that is not pinned. For c3e4 the present loop finds the move in the list and returns true. The direct test has e2 to e8 as the squares that end the check, so e4 passes, and the knight's reach confirms it. For c3d5 both ways give false, because d5 is not one of those squares.

En passant is the exception I leave with the generator. The captured pawn is not on `tsq`, so a capture of the checking pawn would fail a plain test of the destination. `pawn_ok` also probably relies on there being no check when it judges such a capture. These moves are rare, so scanning the list for them costs little and keeps the agreement exact. Castling out of check needs no rule of its own, because the king case in check accepts only squares in `KAttacks`, and a two-file move is never among them.

The comment at the top should name that one remaining use of the list. Tests should compare `move_ok` with `gen_moves` over all move codes in positions in check. They should include a king retreating along the checking line, a king capturing a defended checker, an interposition, a double check, a pinned defender, a promotion that captures the checker, and an en-passant capture of a checking pawn. The fuzz target already requires this agreement, so it guards the same property on less ordinary positions.

@@ -1,5 +1,6 @@
 // Legality of a move from elsewhere (the hash table), answered the way the
-// generators would answer it, without building the whole list.
+// generators would answer it, without building the whole list. Only an
+// en-passant capture by a side in check is still looked up among the evasions.
 #include "movegen/movegen.h"
 
 namespace {
@@ -53,6 +54,26 @@
   return !ep_opens_line(b, ksq, fsq, tsq, cap, us ^ 1);
 }
 
+// The squares where a piece other than the king ends the check: the checker's
+// own and those between it and the king. None in double check, when only the
+// king can move. The side to move must be in check.
+bitboard check_targets(const Board *b, int ksq) {
+  const bitboard checkers = b->st->checkers;
+  if (checkers & (checkers - 1)) return 0;
+  return checkers | Between[ksq][first_bit(checkers)];
+}
+
+// A king step out of check. The king may shield the square behind it from the
+// checker, so the lines to tsq are looked at with the king off its square.
+bool king_escape_ok(const Board *b, int fsq, int tsq, int them) {
+  const GameInfo *st = b->st;
+  if (!(KAttacks[fsq] & Bit[tsq] & ~st->attacked)) return false;
+  const bitboard occ = st->occ & ~Bit[fsq];
+  const bitboard queens = b->piece_bb[them][QUEEN];
+  if (rook_attack(tsq, occ) & (b->piece_bb[them][ROOK] | queens)) return false;
+  return !(bishop_attack(tsq, occ) & (b->piece_bb[them][BISHOP] | queens));
+}
+
 }  // namespace
 
 bool move_ok(const Board *b, move m) {
@@ -69,7 +90,9 @@
     return false;
   }
 
-  if (st->checkers) {
+  // En passant takes a pawn that is not on tsq, so the test of the destination
+  // below does not fit it. It is rare in check: ask the generator.
+  if (st->checkers && m.ep) {
     move list[MAX_MOVES];
     const move *end = gen_evasion(b, list);
     for (const move *p = list; p < end; p++)
@@ -80,6 +103,9 @@
   const int ksq = b->king_pos[us];
   const bool pinned = st->pinned & Bit[fsq];
   const int piece = b->piece_on[fsq];
+  // In check, any piece but the king must take the checker or step in between;
+  // the rest of its legality is the same as out of check.
+  if (st->checkers && piece != KING && !(check_targets(b, ksq) & Bit[tsq])) return false;
   if (piece == PAWN) return pawn_ok(b, m, us, ksq, pinned);
 
   if (m.promotion != NO_PIECE || m.ep) return false;
@@ -90,7 +116,8 @@
     case BISHOP: reach = bishop_attack(fsq, occ); break;
     case ROOK: reach = rook_attack(fsq, occ); break;
     case QUEEN: reach = bishop_attack(fsq, occ) | rook_attack(fsq, occ); break;
-    default:  // the king
+    default:  // the king, which may not castle out of check
+      if (st->checkers) return king_escape_ok(b, fsq, tsq, them);
       if (tsq == fsq + 2) return castle_ok(b, us, fsq, true);
       if (tsq == fsq - 2) return castle_ok(b, us, fsq, false);
       return (KAttacks[fsq] & Bit[tsq] & ~st->attacked) != 0;
